The movie tests leave parts of the movie calls unchecked. No test covers Fit_Movie_Window, a direct Mark_Movie_Done in mid-play, an end that falls due while the game is not pumping messages, or an unplayable movie opened over one that is still open. The reset test also never starts its movie, so its check on g_movie_playing proves little. Please cover these cases. In addition, a movie that one test leaves open should not carry over into the next, so that the flags and event counts mean the same in any order.

The movie calls report through a handful of globals: g_movie_device, g_movie_done, g_movie_open, g_movie_playing and the two size variables. The command that plays a movie waits on g_movie_done, so a wrong flag either hangs the game or cuts a movie short. That makes the transitions between these flags the thing worth testing. Several of them have a documented contract in movie.h but no case that would fail if the contract were broken.

The clearest weakness is in ResetClearsTheMovieState. It calls Open_Movie without looking at the result, raises g_movie_done by hand, resets, and then expects the flags to be 0. The movie is never played, so g_movie_playing is probably already 0 when Reset_Movie_State runs. A reset that forgot this flag would still pass. If the open failed, the checks on g_movie_device and g_movie_open would be just as empty.

I can fix that by asserting that Open_Movie returns 1 and that Play_Movie returns 1 before the reset. With the present lines, g_movie_playing most likely goes from 0 to 0 across the reset. With the new ones it goes from 1 to 0, because a successful play raises it. The hand-set g_movie_done stays, since the movie has not ended by itself at that point, and the comment above it has to say that the movie is now playing as well as open.

The second weakness is state that outlives a test. OpeningAnotherMovieClosesTheOldOneFirst ends with the second movie still open and never closes it. The null machine is rebuilt for each test, but the movie flags are plain globals of the platform layer and survive. The same test counts movie_close events and begins with an Open_Movie, which first closes whatever it believes is open. If another test leaves g_movie_device nonzero, that count may depend on the order in which the tests run.

I want to clean up in TearDown rather than in SetUp. At the start of a test the log is already fresh, so closing a leftover movie there could record a movie_close event in the wrong test. At the end of a test the event lands in a log that nobody reads any more. Close_Movie is called only when g_movie_device is nonzero, then Reset_Movie_State clears the flags, and the base fixture's TearDown runs last, while the machine and the working folder are still in place for the close.

OpeningAnotherMovieClosesTheOldOneFirst also gets its own Reset_Movie_State at the top, because a different suite in the same program may leave the flags set. At its end I add that g_movie_device is nonzero and g_movie_open is 1. The size of 320 by 240 shows that the second file was read. The two extra checks show that the second movie is the one left open, and that closing the first has not wiped the flags of its successor.

The case of a late end comes from how the end travels. The host posts MSG_MCI_NOTIFY, and the flags change only when the window procedure handles that message. A game that is busy for a while must therefore still see the movie as playing, and must not lose the end. In the null backend sleep_ms adds its argument to the virtual clock, so a test can let the time pass without a single pump.

For AVI\\RUN.AVI, which lasts 1000 ms, I sleep for 2000 ms after Play_Movie. At that point g_movie_done must still be 0, g_movie_playing must still be 1 and g_mci_notified must still be 0. Wait_Done then pumps, after which both movie flags are down, g_mci_notified is nonzero and exactly one movie_end event is recorded. I compare g_mci_notified with 0 rather than with a particular raised value, because shell.h only says that it is set. The limit of 5000 ms for the wait is generous on purpose: the case is about the end not being lost, not about how many pumps it takes.

Mark_Movie_Done deserves a direct case because it is what the window procedure does with any media notification, including one that does not come from the movie. Calling it in mid-play should give done 1, playing 0 and open 0, and Wait_Done(0) should succeed at once. Posting a message by hand would also work, but it would mix the pump into a check that is about this one function. The header comment at the top currently says that a played movie ends only while messages are pumped, so it has to mention this second way.

Replacing an open movie with one that cannot be shown combines two promises of Open_Movie: the old movie is closed first, and a failure leaves the device closed with g_movie_done set. For AVI\\RUN.AVI followed by AVI\\Bad.avi I expect a return of 0, g_movie_device 0 and g_movie_done 1. For the movie_close events I only require that there is at least one. The failure path may close again, and the contract does not say whether that is recorded. The refused Play_Movie with nothing open gets the matching check that g_movie_device is 0.

Fit_Movie_Window promises 1 with an open movie and 0 without one. I check it after a reset, with AVI\\Big.avi open, and again after Close_Movie. The middle call also confirms that the size stays 320 by 240, so fitting does not scale the movie. Since movies are shown at their own size, a fit that stretched to the screen would be a visible fault.

I stay away from expectations that the interface does not settle. One is what g_movie_playing holds right after Close_Movie on a playing movie; another is whether a stopped movie's leftover notification can touch the next one. Those probably have sensible answers, but a test should not fix them by guesswork. Everything else here follows from the comments in the headers and from the checks already made on the same flags, and the platform code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Opens, plays and resets movies through the platform calls, then checks the global movie flags
  * and the events recorded on the way. Every test starts with the same three small files, two
- * playable and one not, written by the fixture. A played movie ends only while messages are
- * pumped, so the tests that need its end go through Wait_Done, which loops until g_movie_done is
- * set or time runs out.
+ * playable and one not, written by the fixture, and leaves no movie open for the next. A played
+ * movie ends only while messages are pumped or when Mark_Movie_Done is called, so the tests that
+ * need its own end go through Wait_Done, which loops until g_movie_done is set or time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         Put_Text("AVI/RUN.AVI", host_test::avi_file(100000, 10, 160, 120));
         Put_Text("AVI/Big.avi", host_test::avi_file(100000, 5, 320, 240));
         Put_Text("AVI/Bad.avi", "RIFF....AVI junk");
+    }
+    // The movie flags are globals and outlive the null machine: a movie left open here would still
+    // count as open in the next test.
+    void TearDown() override {
+        if (g_movie_device != 0) Close_Movie();
+        Reset_Movie_State();
+        NullMachineTest::TearDown();
     }
     void Put_Text(const std::string& path, const std::string& bytes) {
         Put(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -67,7 +74,36 @@
     EXPECT_EQ(Events("movie_close").size(), 1u);
 }
 
+TEST_F(MovieTest, AnEndThatFallsDueWithoutAPumpIsSeenByTheNextWait) {
+    Reset_Movie_State();
+    g_mci_notified = 0;
+    ASSERT_EQ(Open_Movie(g_main_window, "AVI\\RUN.AVI"), 1);
+    ASSERT_EQ(Play_Movie(g_main_window), 1);
+    host::sleep_ms(2000);  // twice its length of 1000 ms, without one pump
+    EXPECT_EQ(g_movie_done, 0);
+    EXPECT_EQ(g_movie_playing, 1);
+    EXPECT_EQ(g_mci_notified, 0);
+    ASSERT_TRUE(Wait_Done(5000));
+    EXPECT_EQ(g_movie_playing, 0);
+    EXPECT_EQ(g_movie_open, 0);
+    EXPECT_NE(g_mci_notified, 0);
+    EXPECT_EQ(Events("movie_end").size(), 1u);
+}
+
+TEST_F(MovieTest, AMovieMarkedDoneInMidPlayIsOverAtOnce) {
+    Reset_Movie_State();
+    ASSERT_EQ(Open_Movie(g_main_window, "AVI\\RUN.AVI"), 1);
+    ASSERT_EQ(Play_Movie(g_main_window), 1);
+    ASSERT_EQ(g_movie_done, 0);
+    Mark_Movie_Done();
+    EXPECT_EQ(g_movie_done, 1);
+    EXPECT_EQ(g_movie_playing, 0);
+    EXPECT_EQ(g_movie_open, 0);
+    EXPECT_TRUE(Wait_Done(0));
+}
+
 TEST_F(MovieTest, OpeningAnotherMovieClosesTheOldOneFirst) {
+    Reset_Movie_State();
     ASSERT_EQ(Open_Movie(g_main_window, "AVI\\RUN.AVI"), 1);
     // No Close_Movie stands between the two calls, so the one movie_close event must come from the
     // second Open_Movie.
@@ -75,6 +111,17 @@
     EXPECT_EQ(Events("movie_close").size(), 1u);
     EXPECT_EQ(g_movie_width, 320);
     EXPECT_EQ(g_movie_height, 240);
+    EXPECT_NE(g_movie_device, 0);
+    EXPECT_EQ(g_movie_open, 1);
+}
+
+TEST_F(MovieTest, AMovieThatCannotBeShownStillClosesTheOldOne) {
+    Reset_Movie_State();
+    ASSERT_EQ(Open_Movie(g_main_window, "AVI\\RUN.AVI"), 1);
+    EXPECT_EQ(Open_Movie(g_main_window, "AVI\\Bad.avi"), 0);
+    EXPECT_FALSE(Events("movie_close").empty());
+    EXPECT_EQ(g_movie_device, 0);
+    EXPECT_EQ(g_movie_done, 1);
 }
 
 TEST_F(MovieTest, AMovieThatCannotBeShownEndsAtOnce) {
@@ -90,17 +137,30 @@
     Reset_Movie_State();
     EXPECT_EQ(Play_Movie(g_main_window), 0);  // nothing open
     EXPECT_EQ(g_movie_done, 1);
+    EXPECT_EQ(g_movie_device, 0);
 }
 
 TEST_F(MovieTest, ResetClearsTheMovieState) {
-    Open_Movie(g_main_window, "AVI\\RUN.AVI");
-    // Set by hand, so that the reset has a raised flag to clear as well as an open movie.
+    ASSERT_EQ(Open_Movie(g_main_window, "AVI\\RUN.AVI"), 1);
+    ASSERT_EQ(Play_Movie(g_main_window), 1);
+    // Set by hand, so that the reset has a raised flag to clear as well as a playing movie.
     g_movie_done = 1;
     Reset_Movie_State();
     EXPECT_EQ(g_movie_done, 0);
     EXPECT_EQ(g_movie_device, 0);
     EXPECT_EQ(g_movie_open, 0);
     EXPECT_EQ(g_movie_playing, 0);
+}
+
+TEST_F(MovieTest, FittingNeedsAnOpenMovieAndKeepsItsOwnSize) {
+    Reset_Movie_State();
+    EXPECT_EQ(Fit_Movie_Window(), 0);
+    ASSERT_EQ(Open_Movie(g_main_window, "AVI\\Big.avi"), 1);
+    EXPECT_EQ(Fit_Movie_Window(), 1);
+    EXPECT_EQ(g_movie_width, 320);
+    EXPECT_EQ(g_movie_height, 240);
+    Close_Movie();
+    EXPECT_EQ(Fit_Movie_Window(), 0);
 }
 
 TEST_F(MovieTest, TheMusicStoppedBeforeAMovieStaysStoppedAtItsEnd) {
